SystemName repeats the same read-and-parse step for each os-release location and then checks the result for emptiness a second time. Make the lookup order readable in one place and the step written once, so it is easier to maintain. The returned name must stay the same.

SystemName currently calls PrettyNameFromOsRelease(ReadSmallFile(...)) for /etc/os-release, tests pretty for emptiness, makes the same call for /usr/lib/os-release, and then tests pretty again before appending it. The two calls differ only in the path. The rule that the first location with a name wins is spread over two opposite checks on a variable that is reassigned between them, so a reader has to combine the checks to see it.

I want the paths in an ordered array, kOsReleasePaths, and one loop in SystemName that appends the first non-empty result and stops. A helper that takes one path and returns its pretty name would shorten the two calls, but it would leave both emptiness checks and the reassignment in place. Joining the text of both files and parsing it once would be wrong, because a name in the vendor copy could then compete with the one in /etc/os-release. The remark about /etc/os-release being absent on some distributions explains the order, so it belongs beside the array.

The break matters: without it, a system where both files hold a name would get both appended. It also means the vendor copy is still read only when the first file yields nothing. Suppose name is "Linux 6.1.0-18-amd64 x86_64" and /etc/os-release gives "Debian GNU/Linux 12 (bookworm)". Both the present lines and the loop append a space and that text, and neither opens the second file. If /etc/os-release is missing, ReadSmallFile probably returns an empty string, as the present fallback already relies on, and both forms go on to /usr/lib/os-release. If neither file gives a name, name is returned with no trailing space.

The log code puts SystemName() between brackets, so the exact text has to hold. The paths are fixed, so a test of SystemName depends on the machine it runs on. What it could portably pin down includes that the result does not end in a space. The parsing function keeps its signature and its behaviour, so existing expectations on it still apply.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The os-release files in the order they are tried; the first that gives a PRETTY_NAME wins.
+// /etc/os-release may be missing where the distribution ships only the vendor copy.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -94,13 +101,12 @@
     } else {
         name = std::string(names.sysname) + " " + names.release + " " + names.machine;
     }
-    // /etc/os-release may be missing where the distribution ships only the vendor copy.
-    std::string pretty = PrettyNameFromOsRelease(ReadSmallFile("/etc/os-release"));
-    if (pretty.empty()) {
-        pretty = PrettyNameFromOsRelease(ReadSmallFile("/usr/lib/os-release"));
-    }
-    if (!pretty.empty()) {
-        name += " " + pretty;
+    for (const char* path : kOsReleasePaths) {
+        const std::string pretty = PrettyNameFromOsRelease(ReadSmallFile(path));
+        if (!pretty.empty()) {
+            name += " " + pretty;
+            break;
+        }
     }
     return name;
 }
